The start-up tests behave badly when something around them goes wrong. If a cache pointer survives the splash, cleanup() stops at that check, so dialog answering stays on and the test database stays on the server. The server-down test uses a port that another program can take before the start-up connects. A failed read of the new database looks like a wrong document count or version. Several failed checks do not show which documents, messages or questions there were. These cases should fail with their cause, and cleanup() should finish its work even when a cache check fails.

The most costly weakness is in cleanup(). It deletes the windows and the splash, then runs QVERIFY on orvi::zonesCache and orvi::userCache, and only afterwards calls stopAnswering() and drops the database. A failed QVERIFY returns from the function at once. The check that finds a surviving cache therefore also prevents the rest of the clean-up, and the damage reaches beyond the test that caused it.

Take a run of the database test in which orvi::userCache is still set after the splash is deleted. At present the second QVERIFY fails and cleanup() returns. DialogAnswerer goes on answering, and the database named in dbname stays on the server. With the new order the same run stops the answering, drops the database and then fails on the user cache. The failure is still reported, but nothing is left behind because of it.

I do not simply move the two QVERIFY calls to the end. Dropping the database is a request to the server, and REQUEST waits for synchronous calls in a nested event loop. Events handled there could probably delete an object that had wrongly outlived the splash, and a later check would then pass. So I read both pointers into two bools directly after the delete, where they are examined today, and only the verdict comes last.

The server-down test has a different problem. It lets a QTcpServer listen on a port chosen by the system, notes the number and closes the server. From then on the port is free, and any program that asks for one may get it before or during the start-up. The start-up would then talk to a live listener, and the test would no longer cover a server that is down. It could fail, or pass for the wrong reason.

Retrying with another port would only make that window smaller. TestSupport::closedPort() removes it, because a socket of the test process keeps the port bound without listening for as long as the process runs. A connection is still refused at once, as the test wants, and no other listener can be handed the port. The function returns an int, which configureWorkingDatabase() accepts. I check that the port is above zero before using it, in place of the present check on listen(). QTcpServer then has no use left here, so its include goes too.

The third case is a read that fails after the start-up has succeeded. The test takes "rows" straight from the answer to _all_docs, and an answer without rows turns into an empty list. The loop then runs zero times, initial stays 0, and the test reports 0 against 65. That reads as if the start-up had written no documents, although the real event may be a time-out. The version check has the same flaw: a failed read of dbversion gives 0 against 240.

REQUEST already keeps what is needed. lastError() is empty when the last call was answered without an error, and otherwise holds the server's error and reason or the name of the network error. I keep each answer in a variable and check lastError() before looking at the content. In the time-out example the test now stops at the read and shows that error. When the read succeeds, the same rows and the same version number are compared as before. Each check has to follow its own get(), since the next call replaces the error.

A wrong count needs more help than a number, because cleanup() drops the database and the documents can no longer be inspected. I therefore collect the ids of the initial documents in a QStringList instead of counting them. If there are 66, the test prints all 66 ids as a warning and then fails on 66 against 65, so an unexpected second design document appears by name. I use a separate warning because the list is long and Qt Test probably shortens the description of a failed check. The comparison with 65 stays a QCOMPARE and still shows both numbers.

The final check of that test expects no messages, but a failure shows only how many there were. Passing allText() as the description tells what the user would have been told, which is usually the quickest way to the cause. The condition itself stays the same: the count must be zero.

In the held-port test, the expected message contains holder.pid(), which is evaluated only after the start-up has run. That function returns the id of the QProcess, and QProcess gives 0 once its process has ended. If the holder dies after the start-up has described it correctly, the test looks for "process 0 (python3) of the account nobody" and blames the message. I take the id right after a successful start, so the expected text names the process that really held the port.

The last three checks of that test currently report only that something was false. The title check can show the titles that did arrive, and the text check can show the whole text. For the login question I gather the title of each recorded question while looking for one of kind Dialog, and show those titles if none is found. An empty list then means that nothing was asked at all, which differs from a question of another kind.

No expectation about the program becomes weaker or new: 65 documents, version 240, no messages on a good start, and the same title, text and login question for a held port. A good run should therefore pass as before. I see no sensible way to pin the failure paths with tests of their own, since that would need a test that fails on purpose. They can be tried by hand, for example by temporarily inverting one of the two cache conditions and confirming that the database is gone afterwards.

@@ -24,7 +24,6 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
-#include <QTcpServer>
 #include <QtTest>
 
 // The start-up as the program runs it: the splash creates the working
@@ -62,11 +61,15 @@
         // deleted with it; both cache pointers have to read null afterwards.
         AppTest::deleteWindows();
         delete orvi::splashWindow;
-        QVERIFY(!orvi::zonesCache);
-        QVERIFY(!orvi::userCache);
+        // Read now, before a request's event loop can change them, but checked last: a failed
+        // QVERIFY returns at once and would leave the answering on and the database on the server.
+        const bool zonesCacheGone = !orvi::zonesCache;
+        const bool userCacheGone = !orvi::userCache;
         DialogAnswerer::stopAnswering();
         if (!dbname.isEmpty())
             TestSupport::dropDatabase(dbname);
+        QVERIFY(zonesCacheGone);
+        QVERIFY(userCacheGone);
     }
 
     void startUpCreatesTheWorkingDatabase()
@@ -94,35 +97,42 @@
         // The count below is exact, so documents still being written must have arrived first.
         TestSupport::waitUntilSettled(dbname);
         QScopedPointer<REQUEST> admin(TestSupport::adminRequest(dbname));
-        const QVariantList rows
-            = admin->get(QByteArrayLiteral("_all_docs")).value(QStringLiteral("rows")).toList();
+        const QVariantMap allDocs = admin->get(QByteArrayLiteral("_all_docs"));
+        // A failed read gives no rows and would look like an empty database below.
+        QVERIFY2(admin->lastError().isEmpty(), qPrintable(admin->lastError()));
+        const QVariantList rows = allDocs.value(QStringLiteral("rows")).toList();
         // _all_docs lists every document, so the rows are sorted into the design document, the
         // version document and the rest: 65 initial ones make 67 rows. A second design document
-        // would count as initial and fail the test.
-        int initial = 0;
+        // would count as initial and fail the test. The ids are kept because cleanup() drops the
+        // database, and a wrong count alone would not tell which document is to blame.
+        QStringList initial;
         bool design = false;
         for (const QVariant &row : rows) {
             const QString id = row.toMap().value(QStringLiteral("id")).toString();
             if (id == QLatin1String("_design/lists"))
                 design = true;
             else if (id != QLatin1String("dbversion"))
-                ++initial;
+                initial.append(id);
         }
-        QCOMPARE(initial, 65);
+        if (initial.size() != 65)
+            qWarning("The initial documents: %s", qPrintable(initial.join(QLatin1Char(' '))));
+        QCOMPARE(int(initial.size()), 65);
         QVERIFY(design);
-        QCOMPARE(admin->get(QByteArrayLiteral("dbversion")).value(QStringLiteral("dbversion")).toInt(), 240);
+        const QVariantMap version = admin->get(QByteArrayLiteral("dbversion"));
+        // Without this a failed read would pass for version 0.
+        QVERIFY2(admin->lastError().isEmpty(), qPrintable(admin->lastError()));
+        QCOMPARE(version.value(QStringLiteral("dbversion")).toInt(), 240);
         QCOMPARE(orvi::userCache->owner, QByteArray("user-number-one"));
-        QCOMPARE(messages.count(), 0);
+        QVERIFY2(messages.count() == 0, qPrintable(messages.allText()));
     }
 
     void serverDownStillOpensTheWindow()
     {
-        // The system picks a free port, which is closed again at once, so a connection to it is
-        // refused rather than left to time out.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
+        // This process keeps the port bound without listening on it: a connection is refused
+        // rather than left to time out, and no other program can be handed the port during the
+        // start-up and answer in place of the server that is down.
+        const int port = TestSupport::closedPort();
+        QVERIFY(port > 0);
         TestSupport::configureWorkingDatabase(QStringLiteral("127.0.0.1"), port, QStringLiteral("orvi"));
         MSettings::instance()->setValue(QStringLiteral("general/check_user"), false);
         TestSupport::MessageLog messages;
@@ -144,6 +154,9 @@
         TestSupport::PortHolder holder;
         if (!holder.start())
             QSKIP(qPrintable(holder.failure()));
+        // Taken while the holder runs: once its process has ended the id reads 0, and the check of
+        // the message below would look for the wrong process.
+        const qint64 holderPid = holder.pid();
         const QString local = QStringLiteral("127.0.0.1");
         const QString kept = QStringLiteral("kept-before-the-reboot");
         QVERIFY(TestSupport::storePasswordDirectly(
@@ -165,14 +178,20 @@
         // the next check would mean nothing.
         QVERIFY(!holder.requests().isEmpty());
         QVERIFY2(!holder.receivedAuthorization(), holder.requests().join('\n').constData());
-        QVERIFY(messages.titles().contains(
-            QStringLiteral("Another program holds the local database server's port")));
-        QVERIFY(messages.allText().contains(
-            QStringLiteral("process %1 (python3) of the account nobody").arg(holder.pid())));
+        QVERIFY2(messages.titles().contains(
+                     QStringLiteral("Another program holds the local database server's port")),
+            qPrintable(messages.titles().join(QLatin1Char('\n'))));
+        QVERIFY2(messages.allText().contains(
+                     QStringLiteral("process %1 (python3) of the account nobody").arg(holderPid)),
+            qPrintable(messages.allText()));
         bool loginAsked = false;
-        for (const DialogAnswerer::Question &question : DialogAnswerer::questions())
+        // What was asked instead, for the failure's description.
+        QStringList asked;
+        for (const DialogAnswerer::Question &question : DialogAnswerer::questions()) {
             loginAsked = loginAsked || question.kind == DialogAnswerer::Dialog;
-        QVERIFY(loginAsked);
+            asked.append(question.title);
+        }
+        QVERIFY2(loginAsked, qPrintable(asked.join(QLatin1Char('\n'))));
     }
 
     // A window that waits for the user is never left under the splash;
